When a reply repeats a long text from a request, such as a sessionID, the text is shortened by byte count alone. If the limit falls inside a multi-byte UTF-8 character, the reply ends that text with a broken character, and a strict JSON parser on the host may reject the whole message. Shortened text should end on a whole character and stay within the existing byte limit.

`Cut` returns `text.substr(0, max)` whenever the text is longer than `max`. Both `size()` and `substr` count bytes, while the text comes from a JSON request and is therefore normally UTF-8, where one character can take up to four bytes. The function never looks at the position where it cuts, so it can keep the first bytes of a character and drop the rest. cJSON does not check strings for valid UTF-8 when it prints them, so the damaged text goes into the reply as it is. JSON exchanged between systems has to be UTF-8, so a strict host can lose the complete reply, including the status it is waiting for.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC, and a `max` of 4. At present `Cut` returns 61 62 E2 82, which ends in an incomplete euro sign. With the new logic I start at index 4, the first byte that would be left out. AC and 82 are continuation bytes, so the position moves back to index 2, where E2 starts the character, and the result is "ab". For "abcdef" with the same `max`, the byte at index 4 is plain ASCII, so the result is "abcd", as it is now.

I want the fix in `Cut` and not in `ReadIds`, because any other text shortened by the same function then gets the same treatment. Leaving out an overlong `sessionID` would also avoid the broken character, but a host would lose a value it gets today. Counting characters instead of bytes would let the echoed text grow past the present limit, so `max` remains an upper bound in bytes. The result can only become shorter, by at most three bytes.

The input may not be valid UTF-8 at all, since the request is untrusted. Without a bound, a long run of continuation bytes would move the cut far back and could even leave an empty text. I therefore stop after three steps, which is enough to reach the start of a four-byte character, and use the new position only if a lead byte stands there. Otherwise the cut stays at `max`, as today. The bytes need a cast to `unsigned char` before the comparison, because plain `char` may be signed. Text that already fits is returned untouched, even if it is malformed, because this change concerns only damage done by the shortening.

A host that matches replies by `sessionID` should know that a long one comes back as a prefix that can be slightly shorter than the limit, so I also want a comment saying so where `ReadIds` takes the value. A test can go through `HandleRequest` with a `sessionID` of repeated three-byte characters that is longer than the limit, and check that the echoed value is a prefix made of whole characters. Two-byte and four-byte characters, a character that ends exactly at the limit, and a long ASCII id that keeps its present length deserve cases too.

@@ -54,9 +54,24 @@
   return out;
 }
 
-// The limit counts bytes and bounds how much of a request's text a reply repeats.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The limit counts bytes and bounds how much of a request's text a reply repeats. A character that
+// would cross the limit is dropped whole: cJSON prints the bytes as they are, and half a character
+// would make the reply invalid UTF-8, which a strict host refuses.
 std::string Cut(const std::string &text, size_t max) {
-  return text.size() > max ? text.substr(0, max) : text;
+  if (text.size() <= max) return text;
+  // Starts at the first byte left out and goes back to the start of its character. Three steps
+  // are enough, as a UTF-8 character has at most four bytes.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No lead byte here means that the limit falls between characters or that the text was not
+  // UTF-8 to begin with. Either way the plain limit applies.
+  if (static_cast<unsigned char>(text[end]) < 0xC0) end = max;
+  return text.substr(0, end);
 }
 
 // Meant for message texts: %g keeps six significant digits, so 21.123456 reads as "21.1235" while
@@ -191,6 +206,8 @@
     ids.has_request_id = true;
     ids.request_id = rid->valuedouble;
   }
+  // A long sessionID is shortened and not left out. The host gets back a prefix of whole
+  // characters, which can be up to three bytes shorter than the limit.
   const cJSON *sid = cJSON_GetObjectItem(q, "sessionID");
   if (cJSON_IsString(sid) && sid->valuestring && sid->valuestring[0] != '\0')
     ids.session_id = Cut(sid->valuestring, kMaxEchoedText);
